The record tests say they cover layouts and defaults, but for fixed-size records they mostly check that the bytes read come back out. Two fields swapped in both reading and writing would still pass, although callers would then get the wrong value under each name. Most of these records also have starting values that no test states, so a changed default goes unnoticed. Please pin the default body of every fixed-size record in the record table. Also pin which bytes land in which named field for BOF, WINDOW1, XF, COLINFO, DIMENSIONS, WINDOW2, ROW and BOOLERR.

The table of record kinds describes each record with a name, a factory and a `layout`, which is the body size without the 4-byte header. That is enough for a test that feeds arbitrary bodies through a record. The comment above the framework test promises that a record of fixed layout keeps its fields and is written by its layout. It does not say what a fresh record contains, nor which field holds which bytes.

The first weakness is symmetry. Suppose `ColInfo::read` took `xfIndex` from offset 4 and `width` from offset 6, and `write` mirrored the mistake. A body of the six 16-bit words 1, 2, 3, 4, 5, 6 would still be written back as the same twelve bytes, so a round-trip comparison accepts it. Code that sets `width` would nevertheless change the cell format of the column. A check that looks at the named members can see this.

The second weakness concerns defaults. A record that is read has its members overwritten, so reading tests say nothing about the values the constructor leaves. The writer relies on these values when it makes a sheet or a workbook from nothing. For example, a default `ColInfo` spans columns 0 to 255 with a width of 2560, and a default `Window2` has options 0x06B6 and grid colour 64. If `lastColumn` started at 0 instead of 255, the entry `kind<Worksheet::ColInfo>("COLINFO", 12)` would hold nothing to contradict it.

For the defaults, I put the expected body in `RecordKind` beside the layout size. The table already lists the fixed records with their sizes, so a new fixed record gets a default check as soon as it is listed. Separate assertions per record would also work, but they would be a second list to keep in step with the table. `kind` takes the body as an optional argument, which leaves the entries of variable size as they are.

Most fixed records start as all zeros, and spelling out fourteen zero bytes for DIMENSIONS adds nothing to read. So `kind` resizes the given body to `layout` and fills the rest with zeros. Only WINDOW1, XF, COLINFO, WINDOW2 and ROW need explicit values, and COLINFO and WINDOW2 need only their first words. This is still a strict check, because an omitted field is expected to be zero. For a kind with layout 0 the body becomes empty, and the new test skips that kind just as it has no fixed layout to compare.

With this in place, a default COLINFO must write the header 7D 00 0C 00 and then 00 00 FF 00 00 0A, followed by six zero bytes. Under the present table the same record has only its size, 12, to be held against. A `lastColumn` of 0 would turn the FF into 00, and the comparison would fail with the name COLINFO in the message. `bytesOf` also checks that the announced size equals what `write` returns, so the new test gets that check without extra code.

For field positions I add a small `readBody` helper, which wraps a body under the class's own `kCode`, reads it into a fresh object and checks that the whole stream is consumed. The bodies use distinct values that mostly count up from 1, so a value that lands in the wrong member shows directly which neighbour it came from. With the mirrored COLINFO mistake above, the members would read 1, 2, 4, 3, 5, 6 against the expected 1, 2, 3, 4, 5, 6. BOF instead uses the existing `sheet_test::bof(5)`, whose six values already differ from one another.

The members have different widths, from 8 to 32 bits, so I compare them as one `std::vector<std::uint32_t>` per record. Every member widens to that type without narrowing, and a mismatch prints the complete row of values. A separate `EXPECT_EQ` for each member would give a similar answer in many more lines. The counting values pin positions rather than the high bytes of each field; the framework test with its arbitrary bodies probably covers those.

I choose the records where a mix-up is easiest. WINDOW1, COLINFO and WINDOW2 are runs of neighbouring 16-bit words, XF has four single bytes in a row, and BOOLERR ends in two single bytes, `value` and `isError`. Reading that last pair the wrong way round would turn a boolean into an error cell. DIMENSIONS and ROW mix 16-bit and 32-bit fields, so their offsets are worth fixing too. The remaining cell records and TABLE get their default bodies checked but no check by field name here.

The expected values come from the member initialisers and the member order of the record classes, which agree with the hand-made streams the tests already use. Nothing in the library has to change. If one of the new checks fails later, either a default has moved or a member is tied to the wrong bytes, and both would alter the files the workbook writes or the values it reports after reading.

@@ -34,11 +34,16 @@
   // Body size without the 4-byte header; 0 means the record has no fixed layout and the framework
   // test checks only its announced size.
   std::uint32_t layout;
+  // The body that a default-constructed record of fixed layout writes; empty for the others.
+  Bytes defaults;
 };
 
+// The default body may stop after its last byte that is not zero: the rest of the layout is
+// filled with zeros.
 template <class T>
-RecordKind kind(const char* name, std::uint32_t layout) {
-  return {name, [] { return std::make_unique<T>(); }, layout};
+RecordKind kind(const char* name, std::uint32_t layout, Bytes defaults = Bytes()) {
+  defaults.data.resize(layout, 0);
+  return {name, [] { return std::make_unique<T>(); }, layout, defaults};
 }
 
 // The fixed layouts come first, each with its body size, for example 16 for BOF; the rest have
@@ -46,12 +51,16 @@
 std::vector<RecordKind> everyRecordKind() {
   using Formula = CellBlock::Formula;
   return {kind<BOF>("BOF", 16),
-          kind<Workbook::Window1>("WINDOW1", 18),
-          kind<Workbook::XF>("XF", 20),
-          kind<Worksheet::ColInfo>("COLINFO", 12),
+          kind<Workbook::Window1>(
+              "WINDOW1", 18,
+              Bytes().u16(120).u16(120).u16(15135).u16(9300).u16(0x38).u16(0).u16(0).u16(1).u16(600)),
+          kind<Workbook::XF>("XF", 20,
+                             Bytes().u16(0).u16(0).u16(0xFFF5).u8(0x20).u8(0).u8(0).u8(0).u32(0).u32(0).u16(0x20C0)),
+          kind<Worksheet::ColInfo>("COLINFO", 12, Bytes().u16(0).u16(255).u16(2560)),
           kind<Worksheet::Dimensions>("DIMENSIONS", 14),
-          kind<Worksheet::Window2>("WINDOW2", 18),
-          kind<Worksheet::CellTable::RowBlock::Row>("ROW", 16),
+          kind<Worksheet::Window2>("WINDOW2", 18, Bytes().u16(0x06B6).u16(0).u16(0).u16(64)),
+          kind<Worksheet::CellTable::RowBlock::Row>("ROW", 16,
+                                                    Bytes().u16(0).u16(0).u16(0).u16(255).u32(0).u32(0x100)),
           kind<CellBlock::Blank>("BLANK", 6),
           kind<CellBlock::BoolErr>("BOOLERR", 8),
           kind<CellBlock::LabelSST>("LABELSST", 10),
@@ -88,7 +97,36 @@
   // The stream ends with an empty 0x000A record after the last piece.
   return stream.record(0x000A, Bytes());
 }
+
+// A fresh record of the class, read from the given body under the class's own code.
+template <class T>
+T readBody(const Bytes& body) {
+  Bytes stream;
+  stream.record(T::kCode, body);
+  T record;
+  EXPECT_EQ(record.read(stream.data.data(), stream.size()), stream.size());
+  return record;
+}
+
+// The fields of a record in stream order, widened so that they compare as one list.
+using Fields = std::vector<std::uint32_t>;
 }  // namespace
+
+// Distinct values show a field that is read from another field's bytes, which a round trip
+// misses when the writer makes the same mistake.
+TEST(GlobalsRecords, FixedFieldsAreReadFromTheirPlaces) {
+  auto b = readBody<BOF>(sheet_test::bof(5));
+  EXPECT_EQ(Fields({b.version, b.type, b.buildIdentifier, b.buildYear, b.fileHistory, b.lowestVersion}),
+            Fields({0x0600, 5, 0x19A0, 0x07CD, 0xC0C9, 0x0306}));
+  auto w = readBody<Workbook::Window1>(Bytes().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8).u16(9));
+  EXPECT_EQ(Fields({w.horizontalPosition, w.verticalPosition, w.width, w.height, w.options, w.activeSheet,
+                    w.firstVisibleTab, w.selectedSheets, w.tabBarWidth}),
+            Fields({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  auto x = readBody<Workbook::XF>(Bytes().u16(1).u16(2).u16(3).u8(4).u8(5).u8(6).u8(7).u32(8).u32(9).u16(10));
+  EXPECT_EQ(Fields({x.fontIndex, x.formatIndex, x.protection, x.alignment, x.rotation, x.textOptions,
+                    x.usedAttributes, x.borderLines, x.borderColours, x.background}),
+            Fields({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
 
 TEST(GlobalsRecords, DefaultFontAndBoundSheetBytes) {
   Workbook::Font font;
@@ -203,6 +241,24 @@
   EXPECT_EQ(index.dbCellPositions, std::vector<std::uint32_t>{111});
 }
 
+TEST(WorksheetRecords, FixedFieldsAreReadFromTheirPlaces) {
+  auto c = readBody<Worksheet::ColInfo>(Bytes().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6));
+  EXPECT_EQ(Fields({c.firstColumn, c.lastColumn, c.width, c.xfIndex, c.options, c.reserved}),
+            Fields({1, 2, 3, 4, 5, 6}));
+  auto d = readBody<Worksheet::Dimensions>(Bytes().u32(1).u32(2).u16(3).u16(4).u16(5));
+  EXPECT_EQ(Fields({d.firstRow, d.lastRowPlusOne, d.firstColumn, d.lastColumnPlusOne, d.reserved}),
+            Fields({1, 2, 3, 4, 5}));
+  auto w = readBody<Worksheet::Window2>(Bytes().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u32(8));
+  EXPECT_EQ(Fields({w.options, w.firstVisibleRow, w.firstVisibleColumn, w.gridColour, w.reserved1, w.pageBreakZoom,
+                    w.normalZoom, w.reserved2}),
+            Fields({1, 2, 3, 4, 5, 6, 7, 8}));
+  auto r = readBody<Worksheet::CellTable::RowBlock::Row>(Bytes().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u32(7));
+  EXPECT_EQ(Fields({r.rowIndex, r.firstColumn, r.lastColumnPlusOne, r.height, r.reserved1, r.reserved2, r.options}),
+            Fields({1, 2, 3, 4, 5, 6, 7}));
+  auto e = readBody<CellBlock::BoolErr>(Bytes().u16(1).u16(2).u16(3).u8(4).u8(5));
+  EXPECT_EQ(Fields({e.row, e.column, e.xfIndex, e.value, e.isError}), Fields({1, 2, 3, 4, 5}));
+}
+
 TEST(WorksheetRecords, MergedCellsPerRecord) {
   Worksheet::MergedCells merged;
   // With no ranges the record takes no bytes at all.
@@ -281,6 +337,15 @@
   EXPECT_EQ(b[60], 0x01);  // the first cell record follows the three ROW records
   // Offset 60 + 5 * 10 = 110 is where the last record starts; 0xD7 is the low byte of its code.
   EXPECT_EQ(b[110], '\xD7');
+}
+
+// A record of fixed layout that nothing was read into writes the defaults of its class.
+TEST(RecordFramework, FixedRecordsAreMadeWithTheirDefaults) {
+  for (const RecordKind& k : everyRecordKind()) {
+    if (k.layout == 0) continue;
+    std::unique_ptr<Record> record = k.make();
+    EXPECT_EQ(bytesOf(*record), expect(Bytes().record(record->code, k.defaults))) << k.name;
+  }
 }
 
 // Whatever length and pieces a record arrives in, it announces exactly the bytes it then
